On Windows, waiting for the drive host always puts the thread to sleep, even when requests follow each other back to back and the answer is due within microseconds. Each wake-up can then cost more than the call itself. Back-to-back requests should have their answers awaited awake for a moment, by the rule already kept in `BackToBack`. At the panel's ordinary pace the wait should still sleep. Time limits and close requests must keep working.

When `ReadFile` reports `ERROR_IO_PENDING`, `receive` goes straight into a loop around `WaitForSingleObject`, whose time limit is whatever is left before the deadline, clamped to between 0 and 100 ms. The event does end that wait early, but the thread has normally gone to sleep by then and has to be woken. For a runner that sends its next request as soon as it has an answer, this happens on nearly every cycle. `BackToBack` exists for this situation: a message within 200 µs of the last one counts as back to back, and the next one is then awaited awake for 100 µs. `HostProcess` has a `BackToBack` member only in its non-Windows branch, so the Windows state belongs in `Pipes`, which can gain fields without touching the header.

The decision has to be made in `send`, before anything is written. If `receive` asked `spin()` for itself, the second answer of an exchange would follow the first so closely that it would look back to back even at the panel's 40 ms pace. Asking at the request measures the gap that matters, between the last bytes from the host and the next request, and one request's result then holds for all of its answers. Marking the arrival of bytes is enough for that, so `send` does not need to mark anything.

For the awake part I keep the existing loop and pass a wait of 0 until `awakeUntil`. `WaitForSingleObject` with a limit of 0 only looks at the event and returns. A separate polling loop ahead of this one would need its own deadline and close checks, or would ignore both for up to 100 µs. Inside the loop, every pass that finds no data still checks `closeRequest()` when `watchClosing` is set, and still compares the clock with the deadline. Completion is also still judged by the same event.

Suppose a request goes out 50 µs after the last bytes arrived, with 3 seconds left to the deadline. Today the first wait is 100 ms, so the thread sleeps until the event wakes it. With the change, `spin` is 100 µs, the waits are 0 for that long, and if nothing has come by then the 100 ms waits take over. If the request comes 40 ms after the last bytes, `spin` is zero, `now` is never before `awakeUntil`, and the first wait is 100 ms as it is today. Before the first request `spin` is also zero, so waiting for the host's hello does not use the processor.

The cost is at most about 100 µs of processor time for each pending read while requests are back to back. The comment above `receive` has to mention the awake moment, because close requests are then checked more often than every tenth of a second. Tests should pin results rather than timings: back-to-back requests get their answers intact, a deadline that passes during the awake moment gives `Arrival::timeout`, and a watched close request gives `Arrival::interrupted`.

@@ -23,6 +23,10 @@
     HANDLE hostInput = nullptr;   // the host's ends, handed to it at its start
     HANDLE hostOutput = nullptr;
     OVERLAPPED reading{};
+    BackToBack pace;              // marked whenever bytes of the host's arrive
+    // How long the answers to the last request are awaited awake: worked
+    // out as the request is sent, and zero until there is one.
+    std::chrono::microseconds spin{};
 
     Pipes() {
         static std::atomic<unsigned> made{0};
@@ -74,6 +78,10 @@
 }
 
 bool HostProcess::send(std::span<const uint8_t> frame) {
+    // Asked here and not in receive(): the second answer of an exchange
+    // follows the first closely at any pace, a request follows the last
+    // answer closely only when the requests go back to back.
+    if (pipes_) pipes_->spin = pipes_->pace.spin();
     while (!frame.empty() && pipes_ && pipes_->toHost != nullptr) {
         DWORD sent = 0;
         if (!WriteFile(pipes_->toHost, frame.data(), static_cast<DWORD>(frame.size()), &sent, nullptr) || sent == 0) return false;
@@ -82,8 +90,10 @@
     return frame.empty();
 }
 
-// Waits for the read under way; the close requests are looked at every
-// tenth of a second (they come as a flag on Windows).
+// Waits for the read under way: awake for a moment when the requests go
+// back to back, asleep after that. The close requests are looked at all
+// through the awake moment, then every tenth of a second (they come as a
+// flag on Windows).
 HostTransport::Arrival HostProcess::receive(wire::FrameReader &frames, Deadline deadline, bool watchClosing) {
     if (!pipes_) return Arrival::end;
     const std::span<uint8_t> space = frames.space();
@@ -91,9 +101,12 @@
     ResetEvent(pipes_->reading.hEvent);
     if (!ReadFile(pipes_->fromHost, space.data(), static_cast<DWORD>(space.size()), &got, &pipes_->reading)) {
         if (GetLastError() != ERROR_IO_PENDING) return Arrival::end;
+        const auto awakeUntil = steady_clock::now() + pipes_->spin;
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-            const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 100));
+            const auto now = steady_clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            // A wait of 0 only looks at the event and never sleeps.
+            const DWORD wait = now < awakeUntil ? 0 : static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 100));
             if (WaitForSingleObject(pipes_->reading.hEvent, wait) == WAIT_OBJECT_0) break;
             const bool closing = watchClosing && closeRequest() != 0;
             if (closing || steady_clock::now() >= deadline) {
@@ -106,6 +119,7 @@
         if (!GetOverlappedResult(pipes_->fromHost, &pipes_->reading, &got, FALSE) && got == 0) return Arrival::end;
     }
     if (got == 0) return Arrival::end;
+    pipes_->pace.mark();
     frames.received(got);
     return Arrival::bytes;
 }
